The bingo card's pictures (board, cell numbers, dividend badges, line highlights and ring) are missing from what the main game scene prepares before it is built, and the background warm-up does not cover them either. They are therefore made one by one when something first asks for them, which can slow loading or stall a frame. Prepare them with the other up-front pictures. A scene built without synthesized sounds should also stop requesting the main music track. What is made up front and what is left for later should be decided together, so the two cannot drift apart.

The scene makes its assets in two stages. MadeUpFront returns a ScenePrewarm that PrewarmSceneAssets works through before anything is built, and BuildBackgroundWarmUp puts a component into the scene that makes further assets once the game is running. Anything that neither stage names is still made, but only at the moment something first asks for it. A forgotten picture therefore causes no error; it only costs time at an inconvenient point.

The bingo card is such a case. The up-front list has QueueIcon and LotteryPocketFace for the main lottery and the bingo chance machine, and then goes straight on to the menu. The background stage lists the InfoMessage family and no other pictures. The card's own families, BingoCard, BingoNumber, DividendBadge, BingoLine and BingoRing, are in neither stage. The image catalog documents them as one board, nine cell faces, four badges, eight line highlights and one ring, so 23 pictures go unprepared.

I expect the card's objects to ask for most of these pictures while the scene is being built, because the card is created together with its machine. In that case the 23 pictures are probably painted in turn on the building thread, which is the serial work the prewarm exists to avoid. If some of them are only fetched when the card slides in, the cost moves to a frame during play instead. I still have to check which of the two applies to each family, but listing them up front helps in both cases.

The background stage would be the wrong place for them. It begins only after the scene has run for a while, so it could not help with pictures that are requested during the build. The card also belongs with the assets that the present comment describes as needed at a moment's notice, since a bingo chance can bring it onto the screen. The ticker's banners are different: they are rare, and they stay in the later stage.

The second weakness is in how sound is handled. MadeUpFront copies the sounds flag into what.sounds, but it then sets what.tracks to the main track whatever the flag says. BuildBackgroundWarmUp does the opposite and returns before it adds any track when sounds is false. PrewarmSceneAssets may well ignore tracks when sounds is off, and I have not checked that. The request is wrong either way, because such a scene has no clips to play and should not depend on the callee to discard the track.

The two functions are also coupled by hand. One names MusicTrack::Main as the starting track, and the other names it again in order to leave it out. If someone gives the scene a second starting track, the background stage would list that track too unless the exclusion is updated as well. I want one function to decide both stages, with the later tracks computed as those that the up-front list does not contain.

So I introduce a small AssetPlan with the ScenePrewarm for the first stage and two vectors for the later one, filled by PlanAssets. Inside it, what becomes a reference to plan.upFront, so the all lambda and the existing calls to it keep working as they are written. The card needs five more calls in the same style. The alternative was to add those five calls and an if around the track assignment, which is shorter but leaves the duplicated knowledge of the main track in place. I also considered giving the later stage its own ScenePrewarm, but its sounds flag would mean nothing there, so plain vectors state the content more accurately.

Two examples show the effect. With synthesizeSounds false, the present code yields what.sounds false and what.tracks holding Main, while the background component gets no tracks. Under the new code upFront.sounds keeps its default of false, and both upFront.tracks and laterTracks are empty. With synthesizeSounds true, the present code gives Main up front and every other track in the background. The new code gives the same split, because std::find locates only Main in what.tracks and each remaining track goes into laterTracks in the same index order.

The pictures do not depend on the sound flag. The InfoMessage keys are added to laterImages before the early return, so a silent scene still gets its banners warmed, as it does today. The card's keys are added before that point too. They stand after the pocket faces and before the menu's pictures, so the relative order of the keys that are already listed does not change. No key appears twice, because the five card families are not used anywhere else in the plan.

The timing in BuildMainGameScene has to stay as it is. PrewarmSceneAssets still runs after the context is installed and the state is reset, and before the ledger is created. The AssetWarmUp object is still created last, after the menu, so the creation order of objects is unchanged. The plan therefore lives as a local variable from the first call to the last. At the end it is moved into BuildBackgroundWarmUp, which hands its two vectors to the component without copying them. The upFront part is only read by the prewarm and is not needed afterwards.

The cost is a little more work before the first build. The prewarm already spreads its pictures over worker threads, and a catalog with a cache directory loads them from disk on later start-ups, so I accept that. No caller has to change, since the signature of BuildMainGameScene and its options stay as they are. The benches and headless runs that build this scene go through the same function, and an engine without a device should skip the additional pictures just as it skips the others.

A test can pin down the later stage through the built scene, because BackgroundWarmUp exposes its images and tracks and sits on the object named AssetWarmUp. With sounds on, tracks should hold every track except Main, each once. With sounds off, tracks should be empty while images still has one key per InfoMessage picture. The up-front stage is harder to observe from outside. On an engine with a graphics device, a check that the five card families are already held when the build starts would cover it, provided the catalog can be reached from the test.

@@ -1,4 +1,8 @@
 #include "game/scenes/main_game_scene.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -25,11 +29,23 @@
 
 using eng::Scene;
 
-// What the scene cannot do without from its first frame (or at a moment's notice, like the
-// jackpot panel and the slot's faces), made side by side on worker threads before it is built.
-// Rare pictures (the ticker's banners) and the other music tracks are made when first needed.
-scenes::ScenePrewarm MadeUpFront(bool sounds) {
-    scenes::ScenePrewarm what;
+// The scene's pictures and music by when they are made, decided in one place so that nothing is
+// asked for twice.
+struct AssetPlan {
+    // What the scene cannot do without from its first frame (or at a moment's notice, like the
+    // jackpot panel, the slot's faces and the bingo card), made side by side on worker threads
+    // before it is built.
+    scenes::ScenePrewarm upFront;
+    // The rest, a little later on background threads (or at its first use, if that comes sooner):
+    // rare pictures and the other music tracks.
+    std::vector<assets::ImageKey> laterImages;
+    std::vector<assets::MusicTrack> laterTracks;
+};
+
+// Without `sounds` the plan asks for no effects and no music at all.
+AssetPlan PlanAssets(bool sounds) {
+    AssetPlan plan;
+    scenes::ScenePrewarm& what = plan.upFront;
     auto all = [&what](assets::ImageSet set) {
         for (int i = 0; i < assets::ImageCount(set); ++i) what.images.push_back({set, i});
     };
@@ -46,26 +62,40 @@
     // The main lottery's queue column and the bingo chance machine's pocket faces.
     all(assets::ImageSet::QueueIcon);
     all(assets::ImageSet::LotteryPocketFace);
+    // The bingo card's: its board, cell faces, dividend badges, line highlights and ring.
+    all(assets::ImageSet::BingoCard);
+    all(assets::ImageSet::BingoNumber);
+    all(assets::ImageSet::DividendBadge);
+    all(assets::ImageSet::BingoLine);
+    all(assets::ImageSet::BingoRing);
     // The menu's: its pictures in both languages (it switches them itself), its button and panel.
     for (int i = 0; i < static_cast<int>(assets::MenuImage::Count); ++i)
         for (bool japanese : {true, false}) what.images.push_back(assets::Key(static_cast<assets::MenuImage>(i), japanese));
     for (auto button : {assets::ButtonImage::Menu, assets::ButtonImage::MenuPanel, assets::ButtonImage::SliderTrack,
                         assets::ButtonImage::SliderKnob})
         what.images.push_back(assets::Key(button));
-    what.sounds = sounds;
+    // The ticker's banners come up rarely.
+    for (int i = 0; i < assets::ImageCount(assets::ImageSet::InfoMessage); ++i)
+        plan.laterImages.push_back({assets::ImageSet::InfoMessage, i});
+    if (!sounds) return plan;
+
+    what.sounds = true;
     // BGM's Start plays the main track (or its special-mode stand-in, made then if needed).
     what.tracks = {assets::MusicTrack::Main};
-    return what;
+    // Every track the scene does not start with.
+    for (int i = 0; i < assets::kMusicTrackCount; ++i) {
+        const auto track = static_cast<assets::MusicTrack>(i);
+        if (std::find(what.tracks.begin(), what.tracks.end(), track) == what.tracks.end())
+            plan.laterTracks.push_back(track);
+    }
+    return plan;
 }
 
-// The rest, a little later on background threads: the banners and the other tracks.
-void BuildBackgroundWarmUp(Scene& scene, bool sounds) {
+// Hands the later part of the plan to the component that makes it while the scene runs.
+void BuildBackgroundWarmUp(Scene& scene, AssetPlan plan) {
     auto& warm = scene.CreateObject("AssetWarmUp").AddComponent<scenes::BackgroundWarmUp>();
-    for (int i = 0; i < assets::ImageCount(assets::ImageSet::InfoMessage); ++i)
-        warm.images.push_back({assets::ImageSet::InfoMessage, i});
-    if (!sounds) return;
-    for (int i = 0; i < assets::kMusicTrackCount; ++i)
-        if (static_cast<assets::MusicTrack>(i) != assets::MusicTrack::Main) warm.tracks.push_back(static_cast<assets::MusicTrack>(i));
+    warm.images = std::move(plan.laterImages);
+    warm.tracks = std::move(plan.laterTracks);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
     state.globals.canWinCoin = true;
     state.pusher.canPusher = true;
     state.lottery.nowLot = LOTTARY::NONE;
-    scenes::PrewarmSceneAssets(scene.GetEngine(), MadeUpFront(options.synthesizeSounds));
+    AssetPlan plan = PlanAssets(options.synthesizeSounds);
+    scenes::PrewarmSceneAssets(scene.GetEngine(), plan.upFront);
     // The ledger first: it must hear about every coin, and stop listening first at teardown.
     scene.CreateObject(CoinLedger::OBJECT_NAME).AddComponent<CoinLedger>();
     scenes::AddSoundObjects(scene, options.synthesizeSounds);
@@ -110,7 +141,7 @@
     // Over the table's screen parts, so its button and panel take their touches first.
     machine::BuildMachine(scene, PusherMenuDesc(session.settings));
 
-    BuildBackgroundWarmUp(scene, options.synthesizeSounds);
+    BuildBackgroundWarmUp(scene, std::move(plan));
 }
 
 }  // namespace game
